Two tests, the one for message display and the one for the database list rules, switch the process to ANSI code page 1250, and each repeats the same steps to save and restore the regional settings. The restore is the last statement, so an exception that escapes the test leaves later tests under 1250. The settings should come back however the test ends, without the repeated steps.

Both tests need code page 1250, because their expected texts depend on it: the bytes E8 ED 9A must read as "číš". To get it, each one copies `processRegionalSettings()` twice, changes `ansiCodePage` in one copy, passes that copy to `setProcessRegionalSettings`, and hands the untouched copy back in its final statement. The sequence is identical in both places, and just the first has a comment saying why the restore matters.

The restore is also weak. A failed `EXPECT_EQ` lets the test run on, so the last statement is still reached, but an exception skips it. The functions under test convert between code pages, and those conversions can throw `EConvertError`. GoogleTest by default catches an escaped exception, marks the test as failed and runs the next one in the same process. One real failure could then cause misleading ones in tests that have nothing wrong with them.

A small class whose constructor saves the settings and sets the code page, and whose destructor restores them, solves both problems. A fixture with `SetUp` and `TearDown` would restore the settings too, but these are plain `TEST` cases with separate suite names. Sharing a fixture would mean changing those names or deriving one fixture per suite, for a single piece of state. A helper function that returns the old settings would shorten the start of each test and still leave the restore as a statement that can be skipped. The class takes the code page as a parameter, so the 1250 that explains the expected bytes stays readable in each test.

Suppose the process starts with code page 1252. When a test runs to its end, the present lines and the new ones both leave 1252 behind. If an exception escapes halfway, the present lines leave `ansiCodePage` at 1250, so a later test that reads the byte E8 gets "č" where 1252 gives "è". With the new lines, stack unwinding runs the destructor and 1252 is back before the next test starts. The `throw 42` inside the display test is caught there, within the object's lifetime, so the check against `kMsgUnknownError` still runs under 1250.

Some details need care. `processRegionalSettings()` returns a reference to the settings of the process, so the saved member has to be a copy; a reference would probably show the changed code page by the time of the restore. The object must be a named local variable, since a temporary would be destroyed at the end of its own statement and the test would run under the old code page. I declare it first in each test, so it outlives the other locals. Copying is disabled, because a second object would restore the settings twice. Every existing check keeps its expected value, and those checks already pin the 1250 behaviour, so I see no need for another test. The comment about the settings belonging to the whole process moves to the class, where it covers both tests.

@@ -77,13 +77,26 @@
   EXPECT_EQ(applicationTitle(folder + "VORTAMEX2SQLITE.EXE"), "Vortamex2sqlite");
 }
 
+// Sets the ANSI code page for the rest of a test. The regional settings belong to the whole
+// process, so the destructor puts the saved ones back, also when an exception ends the test, and
+// later tests do not run under this code page.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage) : saved_(processRegionalSettings()) {
+    RegionalSettings settings = saved_;
+    settings.ansiCodePage = codePage;
+    setProcessRegionalSettings(settings);
+  }
+  ~ScopedAnsiCodePage() { setProcessRegionalSettings(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const RegionalSettings saved_;  // a copy: processRegionalSettings() gives a reference
+};
+
 TEST(MessageForDisplay, Utf8StaysAndOtherBytesAreReadInTheAnsiCodePage) {
-  RegionalSettings settings = processRegionalSettings();
-  // The regional settings belong to the whole process. They are saved here and put back at the
-  // end, so later tests do not run under code page 1250.
-  const RegionalSettings saved = settings;
-  settings.ansiCodePage = 1250;
-  setProcessRegionalSettings(settings);
+  const ScopedAnsiCodePage codePage(1250);
   // The bytes E8 ED 9A are not valid UTF-8, so the text is read in code page 1250 as "číš". The
   // next check passes valid UTF-8, which must not be converted a second time.
   EXPECT_EQ(messageForDisplay("near \"\xE8\xED\x9Alo\": syntax error"),
@@ -102,7 +115,6 @@
   } catch (...) {
     EXPECT_EQ(currentExceptionMessage(), kMsgUnknownError);
   }
-  setProcessRegionalSettings(saved);
 }
 
 // A combo box in memory, for the list rules.
@@ -142,10 +154,7 @@
 };
 
 TEST(DatabaseListRules, AnsiNamesAreShownAsUnicodeTheLastIsSelectedAndTheBytesComeBack) {
-  RegionalSettings settings = processRegionalSettings();
-  const RegionalSettings saved = settings;
-  settings.ansiCodePage = 1250;
-  setProcessRegionalSettings(settings);
+  const ScopedAnsiCodePage codePage(1250);
 
   FakeList list;
   const std::string ansi = "Datab\xE1ze \x9A\x9D\xE8";  // "Databáze šťč" in 1250
@@ -173,7 +182,6 @@
   list.setText("");
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(list.ansiText(), "");
-  setProcessRegionalSettings(saved);
 }
 
 TEST(StartUpSequence, FailedConnectShowsTheErrorBoxThenTheReportAndLeavesAnEmptyListWithoutTyping) {
